The play clock can run while the player is not looking at the board. If the app goes to the background during play and a dialog that stops the clock then opens, returning to the app starts the clock under that dialog. If such a dialog closes, or the game starts, while the app is still in the background, the clock starts at once instead of waiting for the player. In these cases the clock should stay stopped until the app is back and the dialog is closed, then go on by itself, because level times feed the records.

Two things stop the clock during a game, an open dialog and the app going to the background, and each one works out separately whether the clock may start again. OnApplicationPause remembers its own stop in pausedByApp and calls OnTimer on the return if that flag is set. PauseFor remembers whether the clock was running in wasRunning and calls OnTimer when the dialog closes. Each is correct alone, but they go wrong when one stop begins or ends inside the other.

The first failure is a dialog whose onOpening is raised after the app has gone to the background. The handler reads pausedByApp into wasRunning, so it knows that the clock has to go on later, but it leaves pausedByApp set. When the app returns, OnApplicationPause finds the flag and calls OnTimer although the dialog is open. This is the very outcome that the comment in OnApplicationPause wants to prevent, but that comment only covers a dialog that stopped the clock before the app left.

The second failure is the reverse order. A dialog stops the clock, the app goes to the background, and the dialog closes before the return. Its onClose handler calls OnTimer without asking whether anyone can see the board. StartGame has the same weakness: if the start comes due in the background, it turns the clock on immediately. How often this happens depends on whether the platform keeps stepping frames in the background, which still has to be checked. The handler should not rely on that, though.

Take a level at 12 seconds when the app goes to the background, with a dialog that opens after that. The player returns, spends 5 seconds in the dialog and closes it. At present isTimerActive is true for those 5 seconds, so the level's time probably reaches about 17. With the change, the return finds pausedByApp false, the clock stays off, and closing the dialog starts it from 12. In the reverse order, with a dialog open at 30 seconds that closes during a background stay, the present code sets isTimerActive to true on the close. The new code leaves it false and sets pausedByApp, so the clock goes on from 30 at the return.

The cure is to let pausedByApp mean one thing: the clock is to start when the app comes back. An opening dialog takes that duty over by clearing the flag once wasRunning has been read. The order matters, because clearing it first would lose the fact that the game was running. A start that falls due in the background hands the duty back by setting the flag instead of calling OnTimer. No new state is needed, since the engine already answers IsPaused, and a small file-local helper, InBackground, wraps that question.

I considered putting the background check inside OnTimer, which would cover every start in one place. However, OnApplicationPause calls OnTimer while the return event is being raised, and I would then depend on the engine having updated its paused state before it raises the event. Keeping the check in StartGame and in the onClose handler avoids that dependency, and OnTimer keeps its plain meaning for anyone who calls it directly. The other obvious idea, a count of open dialogs, would need a new member and still would not settle a close in the background.

The existing conditions on restarting remain in force. The onClose handler still returns early when resume was cleared, when the clock was not running before, or when the board is solved or the level gone. The return still checks Solved and CurrentLevel before it starts anything. The banner calls stay as they are, because only the clock is wrong here.

A test should pause the engine, open a dialog, resume the engine and expect isTimerActive to be false until the dialog closes and true afterwards. A second test should open the dialog first, pause, close it, and expect false until the resume. A third should let StartGame happen while the engine is paused and expect the clock to start on the return. These tests should go through SetPaused rather than raise the event by hand, because InBackground reads the engine's state.

@@ -46,6 +46,13 @@
 
 void Count(const char* key) {
     Wallet::Add(key, 1);
+}
+
+// Whether the app is in the background. A clock that is due to start then has to wait: the caller
+// sets pausedByApp instead, and OnApplicationPause starts the clock on the return.
+bool InBackground() {
+    const Engine* engine = Engine::Current();
+    return engine && engine->IsPaused();
 }
 } // namespace
 
@@ -217,7 +224,12 @@
     // The board may have been solved or the level dropped while the start was waiting, and then
     // neither the clock nor the back key may be taken.
     if (!level || Solved()) return;
-    OnTimer();
+    // The scene can finish entering, or the tutorial close, while the app is in the background.
+    // The clock then starts when the player comes back.
+    if (InBackground())
+        pausedByApp = true;
+    else
+        OnTimer();
     ShowBanner();
     BackButton::AddBack(this);
     GameNotifications::RaiseGameStarted(*level);
@@ -310,13 +322,16 @@
 void PlaySceneHandler::OnApplicationPause(bool paused) {
     // Time passes only while the player can see the board.
     if (paused) {
-        // If a dialog has already stopped the clock, pausedByApp stays false, so coming back to
-        // the app does not start the clock under the open dialog.
+        // If a dialog has already stopped the clock, pausedByApp is not set here, so coming back
+        // to the app does not start the clock under the open dialog. If that dialog closes before
+        // the return, its close handler sets the flag.
         if (!isTimerActive) return;
         OffTimer();
         pausedByApp = true;
     } else if (pausedByApp) {
         pausedByApp = false;
+        // Started without asking InBackground: the event itself says that the app is back,
+        // whatever the engine answers while it is still raising it.
         if (!Solved() && CurrentLevel()) OnTimer();
     }
 }
@@ -458,14 +473,18 @@
 // Has to be called before the dialog starts opening, because the clock stops in onOpening.
 // wasRunning is shared by both handlers: a dialog opened over a running game restarts the clock on
 // closing, one opened before the game started leaves it stopped. A clock halted by the app going
-// to the background counts as running.
+// to the background counts as running, and the dialog takes that halt over: the return to the app
+// leaves the clock stopped, and closing the dialog starts it. A dialog that closes while the app
+// is still in the background hands the start back to the return.
 void PlaySceneHandler::PauseFor(BasePopup& dialog, std::shared_ptr<bool> resume) {
     ComponentRef<PlaySceneHandler> self(this);
     auto wasRunning = std::make_shared<bool>(false);
     dialog.onOpening.Subscribe([self, wasRunning] {
         PlaySceneHandler* handler = self.Get();
         if (!handler) return;
+        // Read before the flag is cleared, or a game halted by the app would not go on.
         *wasRunning = handler->isTimerActive || handler->pausedByApp;
+        handler->pausedByApp = false;
         handler->HideBanner();
         handler->OffTimer();
     });
@@ -473,7 +492,10 @@
         PlaySceneHandler* handler = self.Get();
         if (!handler || !*resume || !*wasRunning || handler->Solved() || !handler->CurrentLevel()) return;
         handler->ShowBanner();
-        handler->OnTimer();
+        if (InBackground())
+            handler->pausedByApp = true;
+        else
+            handler->OnTimer();
     });
 }
 
